The achievement dialog never tells the player what a share is worth. The share button carries a diamond symbol without an amount, an achievement not yet reached mentions no reward, and after a paid share the diamonds fly off without a figure. Show the amount in these three situations: on the share button, on the card of an achievement that is still locked, and on the card while the diamonds fly. An achievement that is already shared when the dialog opens should announce no reward. The amount must always match what is really paid. Existing texts, button behaviour and payment stay as they are.

The share button is built with a `DiamondIcon` label that holds only "💎", placed at x -196, just past the button's left edge. That symbol is the sole hint that sharing pays anything, and it gives no quantity. Once `PayShare` succeeds, the button is hidden and the status takes the text of "profile_6", so the card itself never gets a figure for the payment from this code.

The locked layout says even less. `InitWithData` hides the button first and shows it again only in the reached branch while the share is unpaid. The diamond icon is a child of that button, so it disappears with it. A player looking at a locked achievement therefore sees the goal but no sign that a reward waits behind it, which is the moment when a reward would motivate most.

The amount already exists as `AchievementManager::kShareReward`, which is 20, and `PayShare` is documented as paying exactly that constant. I build the displayed text from it, so "+20" follows the rule if the rule ever changes. Writing 20 into the panel would create a second number to keep in step. The form "+20" also needs no translation, so I do not depend on a text key that may not exist.

I want two displays of the same amount. On the button, a small label goes directly above the diamond, at y 42 with height 34. It spans 25 to 59 relative to the button's centre, and the diamond with its height of 50 ends at 25, so the two boxes meet without overlapping. For the states without a button, a pill with its own diamond and amount sits at the button's place on the card, {0, -200}. The pill and the button are never visible together, so sharing that position is safe.

Appending the amount to the button's caption or to the "profile_6" status would be shorter. However, it would alter translated texts that other code may compare, and word order differs between languages. Separate labels leave the existing texts as they are. The diamond and the number in the pill are also separate labels, in the same way as the button's diamond is separate from its caption.

The pill has to be switched on and off after construction. A new member would mean changing the class declaration, and the need does not justify that. The card is reachable through `BackImage()`, and `Node::Find` returns a child by name, so a small file-local function can look the pill up and set its visibility. The lookup happens once per opening and once per paid share, so its cost is irrelevant.

The visibility rule at opening is `!reached && !shared`. A reached, unpaid achievement shows its amount on the button, and a shared one shows none. Normally a locked achievement cannot have been shared, because `PayShare` refuses one that is not reached. The stored share record and the score are separate facts, though, and if they ever disagree the panel should not promise a payment that would be refused. This means `IsShared` is needed before the branch, so I read it next to `reached` and let the reached branch use the same value instead of querying it again.

Take a goal of 60 questions with a score of 45, where the achievement is the next one. Today `reached` is false, the button is hidden and the card says nothing about a reward. With the new rule the pill appears with "+20" while the button stays hidden. Now take the same achievement at a score of 60, not shared yet. Today the button shows a bare diamond; afterwards it shows the diamond with "+20" above it, and the pill is hidden. If that achievement was shared earlier, the button and the pill are both hidden and the status alone speaks, as now.

In `OnShareDone` the pill comes on only after `PayShare` has returned true and the button has been hidden. It takes the place the button leaves empty and confirms the sum while the diamonds are in the air. A refused payment returns earlier, so it never announces anything. Nothing has to hide the pill at landing, because the whole dialog hides then. If the player closes the dialog during the flight and opens it again, `InitWithData` sets the pill's visibility afresh, so no old confirmation remains.

A test should open a locked achievement and expect the pill visible with "+" followed by `kShareReward`, and the button hidden. It should then open a reached, unshared one and expect the reverse, with the same amount on the button. With a stand-in for `ShareLink` that answers true, the pill should be visible before the flight ends, and reopening the now shared achievement should show neither. With an answer of false, the pill should stay hidden and the button should remain. The exact spacing still has to be checked on screen, especially with a larger text size.

@@ -4,7 +4,8 @@
  * state of any earlier share. A press then goes from OnClickBtShare through ShareLink to
  * OnShareDone, which pays first and lets the diamonds fly afterwards. Two flags block presses
  * during the share and the flight, and an attempt counter ties each answer to the opening that
- * asked for it.
+ * asked for it. The reward of a share is shown as an amount: on the share button, and on a pill in
+ * the button's place while the achievement is locked or its paid diamonds are in flight.
  */
 #include "rewards/AchievementPanel.h"
 
@@ -32,6 +33,31 @@
 constexpr const char* kTag = "AchievementPanel";
 constexpr Vec2 kCard{560, 640};
 constexpr Vec2 kBar{360, 24};
+constexpr Vec2 kRewardPill{180, 60};
+constexpr const char* kRewardName = "Reward";
+
+// What sharing an achievement pays, as "+20". It is read from the constant that the payment itself
+// uses, so the panel cannot announce another amount.
+std::string RewardAmount() {
+    return "+" + std::to_string(AchievementManager::kShareReward);
+}
+
+// Puts the reward pill, a diamond beside the amount, on the card at the place of the share button.
+// The two are never shown together. The pill starts hidden.
+void AddRewardPill(Panel& card) {
+    auto* pill = card.Add<Panel>(kRewardName, kRewardPill, Color::Rgb(0xEADCC0), 30);
+    pill->SetPosition({0, -200});
+    auto* icon = pill->Add<Label>("RewardIcon", "💎", look::Text(40));
+    icon->SetSize({50, 50});
+    icon->SetPosition({-42, 0});
+    AddDialogText(*pill, "RewardText", RewardAmount(), {90, 50}, {32, 0}, 32);
+    pill->SetVisible(false);
+}
+
+// Shows or hides the pill that AddRewardPill put on this card.
+void ShowRewardPill(const Node& card, bool show) {
+    if (Node* pill = card.Find(kRewardName)) pill->SetVisible(show);
+}
 
 // Puts n in place of the first " X" in a translated text: "Answer X questions" with 50 becomes
 // "Answer 50 questions". A text without that placeholder gets the number at its end, so the number
@@ -68,6 +94,10 @@
     m_diamondIcon = m_btShare->Add<Label>("DiamondIcon", "💎", look::Text(40));
     m_diamondIcon->SetSize({50, 50});
     m_diamondIcon->SetPosition({-196, 0});
+    // The amount stands right above the diamond and, as a child of the button, comes and goes
+    // with it.
+    AddDialogText(*m_btShare, "RewardText", RewardAmount(), {90, 34}, {-196, 42}, 26);
+    AddRewardPill(card);
     m_status = AddDialogText(card, "StatusText", "", {500, 50}, {0, -272}, 26);
     AddDialogCloseButton(card, CloseButtonPosition(kCard), [this] { OnClickBtClose(); });
     m_goldFly = Add<GoldFly>();
@@ -94,6 +124,7 @@
     const int score = am.GetCurrentScore();
     const int currentId = am.GetCurrentID(score);
     const bool reached = currentId >= id;
+    const bool shared = am.IsShared(id);
     // Hidden first and shown again only in the reached branch, and there only while the share is
     // still unpaid.
     m_btShare->SetVisible(false);
@@ -102,6 +133,10 @@
     m_icon->SetOpacity(reached ? 1.0f : 0.45f);
     m_mark->SetText(reached ? "✅" : "🔒");
     m_frontFrame->SetVisible(reached);
+    // A locked achievement announces its reward on the pill; a reached one does so on the share
+    // button. One that was shared already has nothing left to pay and announces nothing. This also
+    // clears a pill left over from the flight of an earlier opening.
+    ShowRewardPill(*BackImage(), !reached && !shared);
     if (!reached) {
         m_title->SetText(TextById(80));
         m_tipText->SetText(WithNumber(TextById(81), a->Score));
@@ -118,7 +153,6 @@
         m_tipBack->SetVisible(false);
         m_barFill->SetFillAmount(1.0f);
         m_scoreText->SetText(std::to_string(a->Score));
-        const bool shared = am.IsShared(id);
         m_btShare->SetVisible(!shared);
         if (shared) m_status->SetText(TextByKey("profile_8"));
     }
@@ -162,6 +196,8 @@
     if (!AchievementManager::Instance().PayShare(id)) return;
     m_btShare->SetVisible(false);
     m_status->SetText(TextByKey("profile_6"));
+    // The pill takes the place of the hidden button and names the paid amount during the flight.
+    ShowRewardPill(*BackImage(), true);
     m_flying = true;
     // Without a GameHead the diamonds fly to a fixed point instead of its diamond icon.
     const Vec2 to = GameHead::instance ? GameHead::instance->DiamondIconPosition() : Vec2{-240, 585};
